CalcLunarYear keeps every lunar year it has computed and hands it back later, but the tests barely check that reuse. The only comparison of kept layouts looks at new moons, month numbers and the leap index, so solar terms or month lengths restored wrongly would pass unnoticed. Please cover reuse properly. The whole documented layout should be compared when days are walked in both directions, when years made by different methods are revisited, after the corrections are reloaded, and after copying or assigning, including onto an object already in use. Existing checks must stay.

SSQ_class fills five things for a lunar year: Leap, MonthNo, QiDays, ShuoDays and MonthLen. It also keeps each layout it has computed, keyed on the opening winter solstice, together with the entries it used last. A day-by-day walk or a return to an earlier year therefore reads stored values instead of computing them. That makes the store part of the result, and a fault in it would give a caller wrong lunar dates without any sign.

The present test that looks at kept layouts is CopiesLayOutOnTheirOwnAfterTheOriginalIsGone. Its layoutOf lambda puts ShuoDays 0..14, MonthNo 0..13 and Leap into one vector of 30 integers. QiDays and MonthLen never enter the comparison, although both belong to the stored layout. The test is sound in what it checks, but it leaves out two of the five results.

An example shows the cost. The copied object lays out 2034-01-05, then 2023-06-01, then 2034-01-06. Suppose the third call restored everything except QiDays, which would still hold the terms of the year opened in 2022. The 30 integers would match the expected ones and the test would pass. If QiDays 0..24, QiDays 28 and 29, and MonthLen 0..13 are compared as well, the same fault fails at index 2.

I therefore want one description of a layout that all these tests share. A small Layout struct holds the leap index, 14 month numbers, 25 terms, the two terms before the solstice, 15 new moons and 14 month lengths, which makes 71 values. LayoutOf runs CalcLunarYear and takes that snapshot, and FreshLayout does the same on an object that has computed nothing else. The expectation then never comes from the store under test.

I compare only the entries that the header gives a use. QiDays 25..27, MonthNo 14 and the tails of ShuoDays and MonthLen carry no promise, and a test that depended on them would pin an accident. Separate named vectors are better than one flat vector here, because a mismatch in a flat list of 71 numbers says little about which part went wrong. PrintTo names each part in the failure message, in the same spirit as the PrintTo that LayoutCase already has.

Another way would be to look inside the store and count its entries, but the store is private. Opening it up would mean changing the class for the sake of a test. What matters to the calendar is that a reused layout equals a computed one, and that can be seen from outside. It also keeps the tests valid if the way of keeping layouts changes later.

The first behaviour to pin down is the walk. Every day from the opening solstice up to the day before the next one must give the same layout. I take the years opened by the solstices of 1699, 2023 and 2033. The first lies in the corrected low-precision span, the second has no leap month, and the third has the leap eleventh month. Each year is walked forward and then backward on the same object, so the second pass meets only days that it has already visited.

The two edges of the walk matter as much as its inside. The day before the opening solstice must belong to a layout whose last term is that solstice, and the closing solstice must open a layout of its own. For 2023 the opening day is 2023-12-22, the date that LayoutTakesTheYearOfTheDay already uses. I check the closing edge between the two passes, so the backward walk starts just after another year has been used and cannot lean on the last layout alone.

The second behaviour is moving between years that are made in different ways. I pick one day each for -800, -300, 15, 1700, 2023 and 2034. Between them they cover solver days before the fit tables, an ancient calendar, a renumbered period, the corrected span and two different leap positions. Going through every ordered pair of the six covers each change from one to another, and also the same day asked twice in a row. That makes 36 pairs and 72 comparisons against six fresh layouts, which should cost little because all six are kept after the first few pairs.

The leap index shows why the order is worth testing. The layout around 2023-06-01 opens at the solstice of 2022 and has Leap 4, while the one around 2034-01-05 has Leap 1. If a stale index or stale month numbers survived a switch, at least one of the ordered pairs would show it. A single forward pass over the list would miss a fault that only appears when a later year is followed by an earlier one.

The third behaviour is LoadCorrections on an object that is already in use. The header says that it forgets the kept layouts, so the next call has to compute them again. The test lays out a day in 1700 and one in 2023, reloads, and compares both with fresh layouts. I do not alter ShuoCorr or QiCorr by hand to provoke a difference, because the class forbids that. The test therefore shows that reloading is harmless, but it does not prove by itself that the store was emptied.

The copy test keeps its structure and its four days, and the original is still destroyed before anything is compared. It gains a third object that has computed the years around 1700-03-03 and 2034-01-06 before the original is assigned to it. Such an object holds remembered entries that point into its own maps, and those must not survive when the maps are replaced. The present test assigns only to a default-constructed object, which has no such entries.

LayoutTest gets a smaller addition. It takes the snapshot at its one CalcLunarYear call, so the checks on the public arrays that follow still read the same layout. At the end it lays out the next year and returns to the opening solstice, which must bring back everything. This way each of the leap-month cases is also checked for reuse.

The existing checks all remain, and the comparison in the copy test only grows. The new code needs nothing beyond std::vector, std::ostream and what the test framework offers, so the includes can stay as they are. In the walk I report at most five wrong days per year, as the long scans over the historical years already do, because a broken store would otherwise print several hundred near-identical messages. The comment at the top of the file should also mention the reuse of layouts, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // Correction strings, the choice of method for solar terms and new moons, and the lunar-year
-// layout with leap months, the ancient calendars and the renumbered historical periods.
+// layout with leap months, the ancient calendars, the renumbered historical periods and the
+// reuse of layouts already computed.
 #include "calendar/Lunar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
 int FullNewMoonNear(int d, Dating dating = Dating::Utc8) {
   const double n = std::floor((d - 5.5) / 29.5306 + 0.5);
   return FullDay(LunarEph.TimeOfElongation(n * 2 * kPi), dating);
+}
+
+// One lunar year as CalcLunarYear leaves it: every array entry that Lunar.h gives a use.
+struct Layout {
+  int leap = 0;
+  std::vector<int> monthNo;       // 14 month numbers
+  std::vector<int> terms;         // 25 solar terms, solstice to solstice
+  std::vector<int> earlierTerms;  // the two terms kept from before the opening solstice
+  std::vector<int> newMoons;      // 15 new moons bounding the months
+  std::vector<int> monthLen;      // 14 month lengths
+};
+
+bool operator==(const Layout& a, const Layout& b) {
+  return a.leap == b.leap && a.monthNo == b.monthNo && a.terms == b.terms &&
+         a.earlierTerms == b.earlierTerms && a.newMoons == b.newMoons && a.monthLen == b.monthLen;
+}
+
+// Failure messages name the parts, so that a wrong one can be told from the others.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << "leap " << l.leap << "\n  month numbers " << ::testing::PrintToString(l.monthNo)
+      << "\n  terms " << ::testing::PrintToString(l.terms)
+      << "\n  earlier terms " << ::testing::PrintToString(l.earlierTerms)
+      << "\n  new moons " << ::testing::PrintToString(l.newMoons)
+      << "\n  month lengths " << ::testing::PrintToString(l.monthLen);
+}
+
+// The layout that s gives around a day.
+Layout LayoutOf(SSQ_class& s, int day) {
+  s.CalcLunarYear(day);
+  Layout l;
+  l.leap = s.Leap;
+  l.monthNo.assign(s.MonthNo, s.MonthNo + 14);
+  l.terms.assign(s.QiDays, s.QiDays + 25);
+  l.earlierTerms.assign(s.QiDays + 28, s.QiDays + 30);
+  l.newMoons.assign(s.ShuoDays, s.ShuoDays + 15);
+  l.monthLen.assign(s.MonthLen, s.MonthLen + 14);
+  return l;
+}
+
+// The same from an object that has computed no other layout.
+Layout FreshLayout(int day) {
+  SSQ_class fresh;
+  fresh.LoadCorrections();
+  return LayoutOf(fresh, day);
 }
 
 class SsqTest : public ::testing::Test {
@@ -245,7 +290,7 @@
 
 TEST_P(LayoutTest, LeapMonthAndNumbers) {
   const LayoutCase& c = GetParam();
-  ssq.CalcLunarYear(Day(c.solsticeYear + 1, 2, 1));
+  const Layout first = LayoutOf(ssq, Day(c.solsticeYear + 1, 2, 1));
   EXPECT_EQ(ssq.Leap, c.leap);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(ssq.MonthNo[i], c.monthNo[i]) << "month " << i;
   // The layout opens at that year's December solstice and closes at the next one.
@@ -264,6 +309,9 @@
   }
   EXPECT_LT(ssq.QiDays[29], ssq.QiDays[28]);
   EXPECT_LT(ssq.QiDays[28], ssq.QiDays[0]);
+  // Coming back from the next year's layout restores all of this one.
+  ssq.CalcLunarYear(first.terms[24]);
+  EXPECT_EQ(LayoutOf(ssq, first.terms[0]), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +324,25 @@
                       LayoutCase{"LeapFourth2019", 2019, 6, {11, 12, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+// Every day from one winter solstice up to the next gets the same layout, in whichever
+// direction the days are walked; the days on either side belong to the neighbouring years.
+TEST_F(SsqTest, EveryDayBetweenTwoSolsticesGetsTheSameLayout) {
+  for (const int solsticeYear : {1699, 2023, 2033}) {
+    SCOPED_TRACE(solsticeYear);
+    const Layout expected = FreshLayout(Day(solsticeYear + 1, 2, 1));
+    const int opening = expected.terms[0];
+    const int closing = expected.terms[24];
+    int strays = 0;
+    auto visit = [&](int d) {
+      if (!(LayoutOf(ssq, d) == expected) && ++strays <= 5) ADD_FAILURE() << "another layout on day " << d;
+    };
+    EXPECT_EQ(LayoutOf(ssq, opening - 1).terms[24], opening);
+    for (int d = opening; d < closing; ++d) visit(d);
+    EXPECT_EQ(LayoutOf(ssq, closing).terms[0], closing);
+    for (int d = closing - 1; d >= opening; --d) visit(d);
+  }
+}
+
 TEST_F(SsqTest, LayoutTakesTheYearOfTheDay) {
   // A day just before the solstice belongs to the layout of the previous solstice.
   const int solstice = Day(2023, 12, 22);
@@ -288,20 +355,9 @@
 TEST_F(SsqTest, CopiesLayOutOnTheirOwnAfterTheOriginalIsGone) {
   // Layouts are kept inside the object; a copy (and an assigned object) must not lean on
   // what the original holds.
-  auto layoutOf = [](SSQ_class& s, int day) {
-    s.CalcLunarYear(day);
-    std::vector<int> v(s.ShuoDays, s.ShuoDays + 15);
-    v.insert(v.end(), s.MonthNo, s.MonthNo + 14);
-    v.push_back(s.Leap);
-    return v;
-  };
   const int days[] = {Day(2034, 1, 5), Day(2023, 6, 1), Day(2034, 1, 6), Day(1700, 3, 3)};
-  std::vector<std::vector<int>> expected;
-  for (const int d : days) {
-    SSQ_class fresh;
-    fresh.LoadCorrections();
-    expected.push_back(layoutOf(fresh, d));
-  }
+  std::vector<Layout> expected;
+  for (const int d : days) expected.push_back(FreshLayout(d));
 
   auto original = std::make_unique<SSQ_class>();
   original->LoadCorrections();
@@ -310,13 +366,48 @@
   SSQ_class copied(*original);
   SSQ_class assigned;
   assigned = *original;
+  // An object with layouts of its own must not lean on those either once it is assigned to.
+  SSQ_class overwritten;
+  overwritten.LoadCorrections();
+  overwritten.CalcLunarYear(days[3]);
+  overwritten.CalcLunarYear(days[2]);
+  overwritten = *original;
   original.reset();
-  for (SSQ_class* s : {&copied, &assigned}) {
+  for (SSQ_class* s : {&copied, &assigned, &overwritten}) {
     for (std::size_t i = 0; i < std::size(days); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(layoutOf(*s, days[i]), expected[i]);
-    }
-  }
+      EXPECT_EQ(LayoutOf(*s, days[i]), expected[i]);
+    }
+  }
+}
+
+// One object moved between years of different methods and numberings, in every order of two,
+// gives what a fresh object gives for each.
+TEST_F(SsqTest, RevisitedLayoutsMatchFreshOnes) {
+  const std::vector<int> days = {
+      Day(-800, 7, 1),  // before both fit tables
+      Day(-300, 7, 1),  // an ancient calendar
+      Day(15, 6, 1),    // a renumbered historical period
+      Day(1700, 3, 3),  // the corrected low-precision span
+      Day(2023, 6, 1),  // the solvers, leap index 4
+      Day(2034, 1, 5),  // the solvers, leap index 1
+  };
+  std::vector<Layout> expected;
+  for (const int d : days) expected.push_back(FreshLayout(d));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    for (std::size_t j = 0; j < days.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "from case " << i << " to case " << j);
+      EXPECT_EQ(LayoutOf(ssq, days[i]), expected[i]);
+      EXPECT_EQ(LayoutOf(ssq, days[j]), expected[j]);
+    }
+  }
+}
+
+TEST_F(SsqTest, ReloadingTheCorrectionsGivesTheSameLayouts) {
+  const int days[] = {Day(1700, 3, 3), Day(2023, 6, 1)};
+  for (const int d : days) ssq.CalcLunarYear(d);
+  ssq.LoadCorrections();
+  for (const int d : days) EXPECT_EQ(LayoutOf(ssq, d), FreshLayout(d)) << d;
 }
 
 TEST_F(SsqTest, AncientCalendarsHaveNoLeapIndex) {
